The code that rebounds the ball off a player is one long function doing several jobs. It finds the contact normal, mirrors the velocity, walks the ball round the rim and rests it on the ground after the rally. NormalX and NormalY first hold the unit normal and then a velocity change. Each call passes a circle, a matching contact-line function and a bare -1 or +1. The rim step and the pass limit must agree, but nothing checks that. Give each job its own place, say which half of the court is meant, and make a mismatch fail the build. Play must stay exactly as it is.

Rebound runs whenever the ball overlaps a player, and it does everything in one body. It places the contact line, reads its angle back from linCol, lays NormLine along the normal, mirrors the velocity, sets the ball on the rim, walks it clear of the net, updates the landing spot and, if tmrDelay is enabled, rests the ball on the ground. Only blank lines and two or three comments separate these jobs, so a reader has to follow every field from top to bottom to know what any one part depends on.

The worst of it is the double use of NormalX and NormalY. They are first assigned the cosine and sine of NormalAngle, so at that point they are a unit normal, and NormLine and NormalVel are computed from them in that sense. Then each is multiplied by -2 and NormalVel, with Gravity added to NormalY, and from there on they are the change in velocity. Anyone who moves a statement across that point gets wrong numbers without a compiler error.

A ball directly above a player shows this. The contact line is flat, ContactAngle is 0 and NormalAngle is -kPi / 2, so the unit normal is (0, -1) apart from rounding. With BallVelX 30, BallVelY 100 and a Gravity of 5, NormalVel is -100. NormalY holds -1, and a few lines later it holds -1 * -2 * -100 + 5, which is -195. BallVelY ends at -95 and BallVelX stays at about 30.

I want the unit normal to be a value of its own, returned by the step that finds it and passed to the step that mirrors the velocity. NormalX and NormalY are then written once, with the velocity change. For the example above, the local normal is (0, -1), NormalY goes straight to -195 and BallVelY is again -95. The fields in the match state end with the same values as before, which matters because a test or a scene script may well read them.

The second awkwardness is how the player is described. CheckHits hands Rebound the circle, a function pointer that places the contact line and an integer direction. The pointer adds nothing: PlaceContactLine2 just calls PlaceContactLine with frm.shpCir2, and Rebound already has that same circle in its player parameter. Calling PlaceContactLine(frm, player) directly removes one of the three things that have to be paired by hand. I keep PlaceContactLine1 and PlaceContactLine2, because the header declares them for the rest of the program.

The integer is the other half of that problem. In HeadingIntoNet, direction below zero means that Yellow's side is asking, while in the walk the same number multiplies the angle step. An enumeration naming the left or right half of the court states the fact once, and each place derives what it needs. The walk takes a negative step for the left half and a positive one for the right. Since ball.Left grows with the sine of ContactAngle, a negative step turns the ball anticlockwise on the screen, which takes it away from a net on its right.

HeadingIntoNet can also lose its two near-identical branches. Both compare an edge with netLeft and netRight, and they differ only in which edge leads and which sign of BallVelX counts as approaching. I pick the leading edge and the approach test from the court half and write the range check once. The addition order stays as it is: for the left half, Left plus Width in double, then BallVelX, then one rounding through CSng.

Some numbers confirm that both forms agree. Take a ball with Left 6000, Width 600 and BallVelX 50, against a net whose left edge is 6620 and right edge 6820, with the ball low enough to pass the height check. Today the Yellow branch computes an edge of 6650, which lies between the two, and the velocity is positive, so the result is true. The new form takes 6600 as the leading edge, reaches 6650 and also returns true. With Left 6850 and BallVelX -60 from the right half, both give an edge of 6790 and true.

The bounds stay strict on both sides, so an edge exactly on netLeft or netRight still does not count as running into the net. A ball with BallVelX of exactly 0 is not approaching from either half, as today, and the walk stops after its first pass.

The third point is the link between two constants. kRimStepDivisor is 120, which makes a step of 1.5 degrees, and kRimWalkMaxPasses in the header is 240, documented as one full turn. These agree only because someone kept them in agreement. If the divisor became 180, each step would be one degree and 240 passes would cover just 240 degrees, while the comment on the walk still relied on a whole turn. A static_assert that the limit equals twice the divisor catches this at compile time. Computing the limit from the divisor would be neater, but the limit lives in the header, which other code may use, so the assertion is the smaller step.

For the resting position I keep the present rule, including its odd corner. The ball goes to the left of the player if its left edge is left of the player's centre, to the right if it is right of it, and keeps its Left if the two are equal. Today the second test runs even after the first has moved the ball, but that move puts Left at the centre minus half the player's width minus the ball's width, so the second test cannot then succeed. An else-if says the same thing more plainly. Deciding by the ball's centre might look better, but it would change play, and that is not the aim here.

Exactness deserves care, because positions are rounded to float at fixed points and a script is expected to reproduce a game. I keep the arithmetic expressions in their present form and order wherever a double result is stored. The step changes from -1 or +1 times kPi / 120 to plus or minus kPi divided by 120. Changing a sign does not affect rounding, so ContactAngle accumulates identical values. LoopSteps still rises once per pass.

I considered folding everything into a small class that carries the normal and the player, but each step needs only FrmGame, the player's circle and perhaps the court half. Free functions in the anonymous namespace match how the file already works. Rebound then becomes a short sequence that reads in the order in which things happen: contact line, normal, velocity, rim, landing spot, and the rest on the ground once the rally is over.

The existing collision and landing tests call CheckHits and should pass unchanged, and they are the main check on this work. If I were to strengthen them, I would pin the final NormalX and NormalY after a hit from directly above, the walk direction for each player when the ball is pressed against the net, and the resting place with tmrDelay enabled for a ball on either side of the player. Those cases cover the spots where a restructuring like this could slip.

@@ -14,8 +14,15 @@
 constexpr double kContactHalfSpan = 500;  // the contact line reaches this far either side in x
 constexpr double kNormalLength = 500;
 constexpr double kRimStepDivisor = 120;  // pi / 120: a step of 1.5 degrees round the rim
+static_assert(kRimWalkMaxPasses == 2 * kRimStepDivisor, "the rim walk must span one full turn");
 
-using ContactLineFn = void (*)(FrmGame&);
+// The half of the court a player defends: Yellow the left, Red the right.
+enum class CourtHalf { Left, Right };
+
+// A direction of length 1; y runs down the screen.
+struct UnitVector {
+    double X, Y;
+};
 
 // Level centres (never met in play) have no finite dx / dy. The tangent there
 // is vertical, so it is written as an upright line at the player's side facing
@@ -62,63 +69,84 @@
     return std::atan(rise / run);
 }
 
-// Whether the ball, one tick ahead, would run into the net from the player's side.
-bool HeadingIntoNet(const FrmGame& frm, int direction) {
+// Whether the ball, one tick ahead, would run into the net from the given half.
+bool HeadingIntoNet(const FrmGame& frm, CourtHalf half) {
     const Shape& ball = frm.shpBall;
     const float netLeft = frm.shpNet.Left;
     const float netRight = CSng(static_cast<double>(frm.shpNet.Left) + frm.shpNet.Width);
     const float bottom = CSng(static_cast<double>(ball.Top) + ball.Width + frm.BallVelY);
     if (!(bottom > frm.shpNet.Top)) return false;
-    if (direction < 0) {  // Yellow: the ball's right edge coming from the left
-        const float edge = CSng(static_cast<double>(ball.Left) + ball.Width + frm.BallVelX);
-        return edge > netLeft && netRight > edge && frm.BallVelX > 0;
-    }
-    const float edge = CSng(ball.Left + frm.BallVelX);
-    return edge > netLeft && netRight > edge && frm.BallVelX < 0;
+    // The edge that meets the net first: the ball's right one when it comes
+    // from the left, its left one when it comes from the right.
+    const bool fromLeft = half == CourtHalf::Left;
+    const double leading = fromLeft ? static_cast<double>(ball.Left) + ball.Width : ball.Left;
+    const float edge = CSng(leading + frm.BallVelX);
+    const bool approaching = fromLeft ? frm.BallVelX > 0 : frm.BallVelX < 0;
+    return approaching && edge > netLeft && netRight > edge;
 }
 
-void Rebound(FrmGame& frm, const Shape& player, ContactLineFn placeContactLine, int direction) {
-    Shape& ball = frm.shpBall;
-    placeContactLine(frm);
+// Reads the contact angle back from linCol and lays NormLine along the normal
+// there. The normal points up the screen, or level off a vertical line.
+UnitVector PlaceNormal(FrmGame& frm) {
     const Line& line = frm.linCol;
     frm.ContactAngle = ContactLineAngle(line);
     frm.NormalAngle = frm.ContactAngle - kPi / 2;
-    frm.NormalX = std::cos(frm.NormalAngle);
-    frm.NormalY = std::sin(frm.NormalAngle);
+    const UnitVector normal{std::cos(frm.NormalAngle), std::sin(frm.NormalAngle)};
 
     frm.NormLine.X1 = CSng((static_cast<double>(line.X2) + line.X1) / 2);
     frm.NormLine.Y1 = CSng((static_cast<double>(line.Y2) + line.Y1) / 2);
-    frm.NormLine.X2 = CSng(frm.NormalX * kNormalLength + frm.NormLine.X1);
-    frm.NormLine.Y2 = CSng(frm.NormalY * kNormalLength + frm.NormLine.Y1);
+    frm.NormLine.X2 = CSng(normal.X * kNormalLength + frm.NormLine.X1);
+    frm.NormLine.Y2 = CSng(normal.Y * kNormalLength + frm.NormLine.Y1);
+    return normal;
+}
 
-    // Mirror the velocity about the tangent, plus one extra step of gravity.
-    frm.NormalVel = frm.NormalX * frm.BallVelX + frm.NormalY * frm.BallVelY;
-    frm.NormalX = frm.NormalX * -2 * frm.NormalVel;
-    frm.NormalY = frm.NormalY * -2 * frm.NormalVel + frm.Gravity;
+// Mirrors the velocity about the tangent, plus one extra step of gravity.
+// NormalX and NormalY record the change of velocity, not the normal itself.
+void MirrorVelocity(FrmGame& frm, const UnitVector& normal) {
+    frm.NormalVel = normal.X * frm.BallVelX + normal.Y * frm.BallVelY;
+    frm.NormalX = normal.X * -2 * frm.NormalVel;
+    frm.NormalY = normal.Y * -2 * frm.NormalVel + frm.Gravity;
     frm.BallVelX = frm.NormalX + frm.BallVelX;
     frm.BallVelY = frm.NormalY + frm.BallVelY;
+}
 
-    // Set the ball onto the rim, then walk it away from the net while it would
-    // run into it; a whole turn sweeps far wider than the net, so this ends.
+// Sets the ball onto the rim, then walks it away from the net while it would
+// run into it; a whole turn sweeps far wider than the net, so this ends.
+void WalkRoundRim(FrmGame& frm, const Shape& player, CourtHalf half) {
+    Shape& ball = frm.shpBall;
+    // Clockwise is positive: the left half turns the ball back to the left.
+    const double step = (half == CourtHalf::Left ? -kPi : kPi) / kRimStepDivisor;
     const double ballHalf = ball.Width / 2.0;
     for (int pass = 0; pass < kRimWalkMaxPasses; ++pass) {
         ++frm.LoopSteps;
         const double r = ballHalf + player.Width / 2.0;
         ball.Left = CSng(r * std::sin(frm.ContactAngle) + CenterX(player) - ballHalf);
         ball.Top = CSng(CenterY(player) - r * std::cos(frm.ContactAngle) - ballHalf);
-        frm.ContactAngle += direction * (kPi / kRimStepDivisor);
-        if (!HeadingIntoNet(frm, direction)) break;
+        frm.ContactAngle += step;
+        if (!HeadingIntoNet(frm, half)) break;
     }
+}
 
+// Rests the ball on the ground, beside the player on the side of its left edge.
+void RestBesidePlayer(FrmGame& frm, const Shape& player) {
+    Shape& ball = frm.shpBall;
+    const double cx = CenterX(player);
+    if (ball.Left < cx) {
+        ball.Left = CSng(cx - player.Width / 2.0 - ball.Width);
+    } else if (ball.Left > cx) {
+        ball.Left = CSng(cx + player.Width / 2.0);
+    }
+    ball.Top = CSng(static_cast<double>(frm.fraGround.Top) - ball.Width);
+}
+
+void Rebound(FrmGame& frm, const Shape& player, CourtHalf half) {
+    PlaceContactLine(frm, player);
+    const UnitVector normal = PlaceNormal(frm);
+    MirrorVelocity(frm, normal);
+    WalkRoundRim(frm, player, half);
     UpdateLandingSpot(frm, LandingForm::PlayerHit);
-
-    if (frm.tmrDelay.Enabled()) {
-        // The rally is over: rest the ball on the ground beside the player.
-        if (ball.Left < CenterX(player))
-            ball.Left = CSng(CenterX(player) - player.Width / 2.0 - ball.Width);
-        if (ball.Left > CenterX(player)) ball.Left = CSng(CenterX(player) + player.Width / 2.0);
-        ball.Top = CSng(static_cast<double>(frm.fraGround.Top) - ball.Width);
-    }
+    // While the delay runs, the rally is over.
+    if (frm.tmrDelay.Enabled()) RestBesidePlayer(frm, player);
 }
 
 }  // namespace
@@ -127,8 +155,8 @@
 void PlaceContactLine2(FrmGame& frm) { PlaceContactLine(frm, frm.shpCir2); }
 
 void CheckHits(FrmGame& frm) {
-    if (CirclesOverlap(frm.shpBall, frm.shpCir1)) Rebound(frm, frm.shpCir1, PlaceContactLine1, -1);
-    if (CirclesOverlap(frm.shpBall, frm.shpCir2)) Rebound(frm, frm.shpCir2, PlaceContactLine2, +1);
+    if (CirclesOverlap(frm.shpBall, frm.shpCir1)) Rebound(frm, frm.shpCir1, CourtHalf::Left);
+    if (CirclesOverlap(frm.shpBall, frm.shpCir2)) Rebound(frm, frm.shpCir2, CourtHalf::Right);
 }
 
 }  // namespace quondra
